Let setting values in the XML file carry comments and CDATA sections. Today parseSettingsFile takes just the first node inside a "setting" element: a comment in mid-value cuts the value short, a leading comment is itself loaded as the value, and text beside a CDATA section is lost. A hand-annotated file therefore silently loads wrong settings.

Text and CDATA sections should be read as one value, as if the comments were absent, including white space that stands alone beside a comment. White space alone beside a CDATA section stays ignored. A nested element or processing instruction ends the value.

parseSettingsFile takes the value of a "setting" element from element.firstChild().nodeValue(). That is right while the element holds a single text or CDATA node, but XML lets a person put a comment or a CDATA section anywhere in the content. The DOM then has several children, and everything after the first one is ignored. No error is raised, because the document is well formed and the function still returns true.

Two inputs show the damage. For `<setting name="title">one<!-- note -->two</setting>` the children are the text "one", a comment and the text "two", so the stored value is "one". For `<setting name="title"><!-- note -->two</setting>` the first child is the comment, and the nodeValue of a comment is its own text, so the stored value is " note ". The second case is worse, because the annotation replaces the setting. SettingsStore both reads with parseSettingsFile and writes the output of formatSettingsFile, so a misread value probably ends up in the saved file as well.

The central part of the solution is to build the value from all the relevant children. I want a small helper, settingText, that walks from firstChild through nextSibling, appends the nodeValue of text and CDATA nodes, and passes over comments. With it, the first example gives "onetwo" and the second gives "two". `one<![CDATA[<b>]]>`, which gives "one" today, becomes "one<b>". The joined string then goes through unescapeSettingValue once, just as the single node's text does now.

The walk has to stop somewhere sensible. A child element inside a setting is not part of any value, and today `one<b/>two` gives "one" while a leading child element gives an empty value. Ending the loop at the first node that is not text, CDATA or a comment keeps both results. A processing instruction ends the value in the same way. The one difference there is a leading processing instruction, whose data is loaded as the value today and which now leaves the value empty. That seems the only defensible reading.

Joining the nodes is not enough on its own, because the reader drops character data that is only white space. keepSpaceOnlyValues exists for that reason, but it wraps a run of white space only if the run starts right after the opening tag and is followed directly by "</". In `<setting name="pad"> <!-- two --> </setting>` the first space is followed by "<!", so nothing is wrapped and both spaces are lost. Today that value comes out as " two ". With the join alone it would be empty, although the setting plainly holds two spaces.

So keepSpaceOnlyValues has to look at each piece of text between the comments, not just at the first. After the opening tag it should measure the white space, wrap it if an end tag or a comment follows directly, find the next '<', and continue behind it if that '<' opens a comment or a CDATA section. For the "pad" example both spaces are wrapped separately, and settingText joins them into a value of two spaces. A value with no comment or CDATA section makes one pass through this loop and is wrapped under the same condition as now.

CDATA sections need a different rule for white space. People often put a CDATA section on a line of its own, with a line break before and after it, and today the reader discards those breaks, so the value is exactly the section's content. If I wrapped the white space there too, such files would suddenly load values with extra line breaks. I therefore leave a run unwrapped when it touches a CDATA section on either side. The afterCdata flag covers the side behind the section, and the check on what follows the run covers the side in front of it.

Walking over comments also affects the search for tags. The current loop searches for "<setting" from tag + 1, so it can match that text inside a comment or a CDATA section. If the walk had already copied bytes beyond such a match, a later splice would start before copied and corrupt the output. An example tag quoted in a comment ahead of the root element could also start a walk outside any setting and put a CDATA section where XML forbids one. The search should therefore go from one '<' to the next, pass over comments and CDATA sections whole, and resume where the walk ended.

This has a useful side effect. A CDATA value that itself contains `<setting name="b"> </setting>` currently gets a second CDATA section spliced into it, whose "]]>" closes the outer one early, so the document should be rejected. When the outer section is skipped as a unit, it reaches the reader unchanged.

I considered deleting the comments from the bytes before parsing, which would let firstChild stay. It is fragile, though: joining the neighbours of a deleted comment can produce a "]]>" that the reader refuses, or complete an entity that was broken in the file. Leaving comments in place also leaves the judgement of malformed ones to the reader. For the same reason, an unclosed comment or section is not skipped but handed on as it stands.

One consequence deserves attention. `x<!-- note -->` followed by a line break before the end tag gives "x" today and will give "x" plus that line break. That matches what the reader returns for the same text without the comment, and a single rule for comments is easier to explain than an exception for trailing white space.

Tests should pin the two "title" examples, text on both sides of a CDATA section, and the two-space "pad" value. They should also cover a CDATA section on its own line keeping its bare content, a nested element still ending the value, and a comment before the root element that quotes a "<setting" tag and is followed by further comments. The existing round trip through formatSettingsFile guards the ordinary values.

@@ -2,13 +2,15 @@
  * Turns a map of named string settings into an XML settings document and back. formatSettingsFile
  * writes each value through escapeSettingValue. parseSettingsFile first rewrites the raw bytes so
  * the DOM reader accepts unknown named entities and keeps values made only of white space, then
- * parses them and decodes each value with unescapeSettingValue. The two replacement tables drive
+ * parses them, joins the text and CDATA sections of each setting without its comments, and decodes
+ * the result with unescapeSettingValue. The two replacement tables drive
  * the escaping and its inverse, and the replacements run in the order of their rows.
  */
 #include "settings/SettingsFile.h"
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QDomNode>
 #include <QDomNodeList>
 #include <QList>
 
@@ -36,6 +38,27 @@
     {"&amp;", u'&'},  {"&lt;", u'<'},   {"&gt;", u'>'},        {"&quot;", u'"'},
     {"&apos;", u'\''}, {"&nbsp;", u' '}, {"&middot;", middleDot},
 };
+
+const char commentStart[] = "<!--";
+const char cdataStart[] = "<![CDATA[";
+
+bool hasAt(const QByteArray &contents, qsizetype pos, const char *text)
+{
+    return contents.mid(pos, qsizetype(qstrlen(text))) == text;
+}
+
+// The index just past the comment or CDATA section that starts at pos, or pos itself when neither
+// starts there or its end is missing.
+qsizetype pastCommentOrCdata(const QByteArray &contents, qsizetype pos)
+{
+    const bool isComment = hasAt(contents, pos, commentStart);
+    if (!isComment && !hasAt(contents, pos, cdataStart))
+        return pos;
+    const QByteArray closing = isComment ? "-->" : "]]>";
+    const qsizetype from = pos + qsizetype(qstrlen(isComment ? commentStart : cdataStart));
+    const qsizetype close = contents.indexOf(closing, from);
+    return close < 0 ? pos : close + closing.size();
+}
 
 // The XML reader knows only the five predefined entities; any other named
 // reference ("&middot;" in particular) is handed through as text so that
@@ -69,14 +92,23 @@
 
 // The XML reader drops character data that is only white space, which would
 // turn a value of spaces into an empty one. Such a value of a "setting"
-// element is handed over as a CDATA section instead, which the reader keeps.
+// element, or such a part of it beside a comment, is handed over as a CDATA
+// section instead, which the reader keeps.
 QByteArray keepSpaceOnlyValues(const QByteArray &contents)
 {
     static const QByteArray startTag = "<setting";
     QByteArray result;
     result.reserve(contents.size());
     qsizetype copied = 0;
-    for (qsizetype tag = contents.indexOf(startTag); tag >= 0; tag = contents.indexOf(startTag, tag + 1)) {
+    qsizetype next = 0;
+    for (qsizetype tag = contents.indexOf('<'); tag >= 0; tag = contents.indexOf('<', next)) {
+        // "<setting" inside a comment or CDATA section is no tag, so both are passed over whole.
+        next = pastCommentOrCdata(contents, tag);
+        if (next > tag)
+            continue;
+        next = tag + 1;
+        if (!hasAt(contents, tag, startTag.constData()))
+            continue;
         const qsizetype after = tag + startTag.size();
         // Only a whole "<setting" tag name counts: the next byte must be white space or '>', so
         // "<settings>" is skipped.
@@ -97,26 +129,50 @@
         // An unclosed tag or a self-closing "<setting .../>" has no text to protect.
         if (end >= contents.size() || contents.at(end - 1) == '/')
             continue;
-        const qsizetype textStart = end + 1;
-        qsizetype textEnd = textStart;
-        while (textEnd < contents.size() && std::isspace(uchar(contents.at(textEnd))))
-            ++textEnd;
-        // Only a run of at least one white-space byte followed directly by an end tag is wrapped;
-        // empty elements and values with other text stay as they are. E.g. "<setting name='a'>
-        // </setting>" becomes "<setting name='a'><![CDATA[  ]]></setting>".
-        if (textEnd == textStart || !contents.mid(textEnd, 2).startsWith("</"))
-            continue;
-        // Copies everything since the previous splice up to and including the tag's '>', then the
-        // wrapped spaces. copied then points at the end tag, which the next copy or the tail picks
-        // up.
-        result.append(contents.mid(copied, textStart - copied));
-        result.append("<![CDATA[").append(contents.mid(textStart, textEnd - textStart)).append("]]>");
-        copied = textEnd;
+        // Visits each piece of text between the comments and CDATA sections of the value. markup is
+        // the '<' that ends a piece; next moves past it only if it opens one of those two.
+        next = end + 1;
+        qsizetype markup = end;
+        bool afterCdata = false;
+        while (next > markup) {
+            const qsizetype textStart = next;
+            qsizetype textEnd = textStart;
+            while (textEnd < contents.size() && std::isspace(uchar(contents.at(textEnd))))
+                ++textEnd;
+            // Only a run of white space followed directly by an end tag or a comment is wrapped. A
+            // run beside a CDATA section is layout and is left for the reader to drop. E.g.
+            // "<setting name='a'> </setting>" becomes "<setting name='a'><![CDATA[ ]]></setting>".
+            if (textEnd > textStart && !afterCdata
+                && (hasAt(contents, textEnd, "</") || hasAt(contents, textEnd, commentStart))) {
+                // Copies everything since the previous splice, then the wrapped spaces. copied then
+                // points at the markup after them, which the next copy or the tail picks up.
+                result.append(contents.mid(copied, textStart - copied));
+                result.append(cdataStart).append(contents.mid(textStart, textEnd - textStart)).append("]]>");
+                copied = textEnd;
+            }
+            markup = contents.indexOf('<', textEnd);
+            if (markup < 0)
+                break;
+            afterCdata = hasAt(contents, markup, cdataStart);
+            next = pastCommentOrCdata(contents, markup);
+        }
     }
     result.append(contents.mid(copied));
     return result;
 }
 
+// The text and CDATA children of a "setting" element joined, without the comments between them. A
+// child of any other kind ends the value.
+QString settingText(const QDomElement &element)
+{
+    QString text;
+    for (QDomNode child = element.firstChild(); child.isText() || child.isCDATASection() || child.isComment();
+         child = child.nextSibling()) {
+        if (!child.isComment())
+            text += child.nodeValue();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -164,9 +220,9 @@
         const QString name = element.attribute(QStringLiteral("name"));
         if (name.isEmpty())
             continue;
-        // Only the first child is read: a text or CDATA node gives its text, and an empty element
-        // gives an empty value. Entries already in settings that the file does not name are kept.
-        settings.insert(name, unescapeSettingValue(element.firstChild().nodeValue()));
+        // An empty element gives an empty value. Entries already in settings that the file does not
+        // name are kept.
+        settings.insert(name, unescapeSettingValue(settingText(element)));
     }
     return true;
 }
